Two tests of the block digester each carry their own copy of the loop that compares the returned digests, block by block, with the expected ones. State that comparison once, so that the two cannot drift apart. What the tests check must stay as strict as it is now.

Both tests contain the same loop. It walks an index i, casts it to `std::size_t` to reach into `result.digests`, computes the block's start from i and the block size, calls `expected_digest`, and adds "block " and i to a failure. The differences are the data (`data_` or `data()`), the start (`c.offset` or 0) and the bound (`c.count` or `answered`). The rule that digest i belongs to the bytes at start plus i times the block size is therefore written twice, and a correction to one copy could miss the other.

I put the loop in a free function, `expect_digests`, which takes the digests, the data, the offset of the first block and the block size. A free function suits this better than a fixture method, because the two tests keep their data in different places. It needs no count: both tests have already asserted the size of `result.digests` when they reach the loop, so the vector's own size is the same bound. I leave those `ASSERT_EQ` lines in the tests on purpose. A fatal assertion inside a helper returns only from the helper, so a test with a wrong number of digests would carry on instead of stopping there.

The blocks compared are the same. With offset 1000 and a block size of 4194304, block 2 is expected from byte 8389608 under both the present loop and the new function. In the test of failed reads, the offset passed is 0, so block 3 of size 131072 starts at 393216, as `i * c.block_size` gives today. When `answered` is 0, the vector is empty and neither form compares anything.

One thing changes for whoever reads a failure: the reported line and expression are now those of `expect_digests`, not of the test. The block number is still in the message, and the test's name still comes with the failure. The existing cases exercise the function from both tests, so it needs no test of its own.

@@ -42,6 +42,16 @@
   return {hash.low64, hash.high64};
 }
 
+// Expects the digests to be those of successive blocks of data, the first one at offset.
+void expect_digests(const std::vector<remote::Digest>& digests,
+                    const std::vector<unsigned char>& data, std::int64_t offset,
+                    std::int64_t block_size) {
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    std::int64_t start = offset + static_cast<std::int64_t>(i) * block_size;
+    EXPECT_EQ(digests[i], expected_digest(data, start, block_size)) << "block " << i;
+  }
+}
+
 // Two first-level blocks and a part of one more (three second-level blocks and 1234 bytes)
 // of random data, with a hole of four second-level blocks in the second first-level block.
 class DigestedFile : public ::testing::Test {
@@ -99,11 +109,7 @@
       BlockDigester::Result result = digester.digests(c.offset, c.block_size, c.count);
       EXPECT_EQ(result.error, 0);
       ASSERT_EQ(result.digests.size(), static_cast<std::size_t>(c.count));
-      for (std::int64_t i = 0; i < c.count; ++i) {
-        EXPECT_EQ(result.digests[static_cast<std::size_t>(i)],
-                  expected_digest(data_, c.offset + i * c.block_size, c.block_size))
-            << "block " << i;
-      }
+      expect_digests(result.digests, data_, c.offset, c.block_size);
     }
     if (c.lanes > 1 && c.count * c.block_size > first) {
       EXPECT_GT(digester.helpers_running(), 0) << "digested on one thread: no order was shown";
@@ -211,11 +217,7 @@
     // The blocks before it are answered, in order.
     std::int64_t answered = c.told / c.block_size;
     ASSERT_EQ(result.digests.size(), static_cast<std::size_t>(answered));
-    for (std::int64_t i = 0; i < answered; ++i) {
-      EXPECT_EQ(result.digests[static_cast<std::size_t>(i)],
-                expected_digest(data(), i * c.block_size, c.block_size))
-          << "block " << i;
-    }
+    expect_digests(result.digests, data(), 0, c.block_size);
   }
 }
 
